The penalty tests evaluate one restriction kind only: the fixture's helper always asks for kind T. Slenderness (E) and displacement (D) restrictions have their own penalty form, violation measure, factor, exponent, tolerance and division switch, and no check here would notice one of them being read from another kind. Let a test choose the kind whose penalty it evaluates. Check, with values worked out by hand, that kinds E and D use those settings, and that the population coefficient of kind D moves apart from that of kind T. The existing checks must stay as they are.

The helper `penal` is the way these tests reach `ag_restX`, and it passes `clase_ag(heuristica::kT)` unconditionally. Whatever a test sets, the penalty it gets back is that of kind T. `clase_ag` accepts kT, kE and kD, and the settings block has a separate group of keys for each of them. A slip there, such as FACT used where FACE belongs, would give a wrong penalty for slenderness or displacements while all the checks on kind T still pass.

The smallest way to open this up is a last parameter `k` on `penal` with kT as its default. Every present call keeps its meaning, because none of them passes a fourth argument. I considered a separate helper for each kind, but it would repeat the same call with another constant. Turning the whole fixture into a parameterised one is also possible. That would mean rewriting expectations that rest on kind T's settings, with no better check as the result.

A check on kinds E and D is worth little if their settings equal those of another kind, so I choose values that differ. Kind E gets the form "Fobj" with "RMV", a factor of 20 and a tolerance of 0.02. Kind D gets "Coef" with "SRV", a factor of 5 and a tolerance of 0.002. Both use the exponent 2, whose effect can be worked out by hand, so I set EXPT to 1 in that test. An exponent taken from kind T then shows in the result. Both also switch on the division by the number of violations through their own keys, DIVRESTE and DIVRESTD.

The restriction values in `R_` are 0.5, -0.2, -0.05, 0.1 and -0.005. For kind E the values at or below -0.02 are -0.2 and -0.05, so there are two violations and the worst is -0.2. With the objective 3 the penalty is 20 x 3 x 0.04 / 2 = 1.2. If the factor came from FACD instead, the result would be 0.3, and with the tolerance of kind D there would be three violations and 0.8. With the present helper none of this can be asked, since the same `R_` always goes in as kind T.

For kind D the tolerance 0.002 also lets -0.005 count, so there are three violations and their sum is -0.255. Its square is 0.065025, and the penalty is 5 x 0.065025 / 3 = 0.108375. With the tolerance of kind E only two values would count, their sum would be -0.25 and the result 0.15625. Besides the penalty I check the number of violations, the worst value and TOLDIN under the index of the kind evaluated. That pins the place where the results are stored as well as their values. The generation is the last one there, as the fixture probably leaves it for the laws of kind T, so TOLDIN should equal the kind's own tolerance exactly.

The population coefficient is state rather than a setting, and `EstadoPenalAG` keeps one for each kind together with its share of violating individuals. The test that takes kind T from 1.5 to 1.5 x 1.4 is the natural place for kind D. I give it a share of 90 % and a starting coefficient of 1.25. The pressure is then 1 + 2 (0.9 - 0.6) = 1.6, so the coefficient becomes 2 and the penalty 5 x 0.04 x 1.25 x 1.6 = 0.4.

After that evaluation I check kind T's coefficient again, and it must still be 1.5 x 1.4. This would catch an update written to a fixed index. The moving-target case that follows sets its own switch and then evaluates kind T, so the evaluation of kind D ahead of it should not affect it.

I leave invalid words out of the new cases, because the message for a bad form or measure of kinds E and D depends on code that I would have to check first. The penalties are compared to within 1e-12, as the neighbouring checks do, and the counts, the worst value and the tolerance are compared exactly. The opening comment lists what the tests cover, so it has to mention the settings of kinds E and D too.

@@ -1,7 +1,7 @@
 // Tests of optimisation/heuristic/ga/penalizaciones_ag.cpp: the amplified restriction values on each
 // segment (and a zero-width one), the penalty laws of the forms "Coef", "Fobj", "Fopt" with the worst
-// or the summed violation worked out by hand, invalid words, the generation, history and population
-// factors, and the PENACEL factor over the generation bands.
+// or the summed violation worked out by hand, the settings of kinds E and D, invalid words, the
+// generation, history and population factors, and the PENACEL factor over the generation bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,10 @@
         params_ag.TIPOPEN = -2;
         heuristica::salida_ag.SALIDAAG = 0;
     }
-    // The penalty of kind T for these values.
-    double penal(const std::vector<double>& R, double fobj = 3.0, int nueva = 0) {
+    // The penalty of kind k (T, E or D) for these values.
+    double penal(const std::vector<double>& R, double fobj = 3.0, int nueva = 0, int k = heuristica::kT) {
         double P = -1.0;
-        heuristica::ag_restX(heuristica::clase_ag(heuristica::kT), R, fobj, nueva, P, {});
+        heuristica::ag_restX(heuristica::clase_ag(k), R, fobj, nueva, P, {});
         return P;
     }
     const std::vector<double> R_{0.5, -0.2, -0.05, 0.1, -0.005};
@@ -113,6 +113,40 @@
     params_ag.PEND = 0;
     EXPECT_NEAR(penal({0.5, 0.1}), 10.0 * 1e-24, 1e-30);
     EXPECT_GT(penal({0.5, 0.1}), 0.0);
+}
+
+TEST_F(Penalizaciones, AjustesDeCadaClase) {
+    params_ag.EXPT = 1.0;  // unlike the 2 of kinds E and D: an exponent read from kind T shows
+    params_ag.TIPOFE = "Fobj";
+    params_ag.TIPORE = "RMV";
+    params_ag.FACE = 20.0;
+    params_ag.EXPE = 2.0;
+    params_ag.TOLE = 0.02;
+    params_ag.DIVRESTE = 1;
+    params_ag.TIPOFD = "Coef";
+    params_ag.TIPORD = "SRV";
+    params_ag.FACD = 5.0;
+    params_ag.EXPD = 2.0;
+    params_ag.TOLD = 0.002;
+    params_ag.DIVRESTD = 1;
+    struct Caso {
+        int k;
+        double tol;
+        int nviol;
+        double P;  // by hand, divided by the violations
+    };
+    const Caso casos[] = {
+        {heuristica::kE, 0.02, 2, 20.0 * 3.0 * 0.04 / 2.0},  // -0.2 and -0.05; worst -0.2
+        {heuristica::kD, 0.002, 3, 5.0 * 0.065025 / 3.0},    // -0.005 too; sum -0.255
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.k);
+        EXPECT_NEAR(penal(R_, 3.0, 0, c.k), c.P, 1e-12);
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        EXPECT_EQ(estado_penal_ag.NVIOL[c.k], c.nviol);
+        EXPECT_EQ(estado_penal_ag.clase[c.k].peor, -0.2);
+        EXPECT_EQ(estado_penal_ag.clase[c.k].TOLDIN, c.tol);
+    }
 }
 
 TEST_F(Penalizaciones, PalabrasNoValidas) {
@@ -159,6 +193,17 @@
     const double p = penal(R_, 3.0, 1);
     EXPECT_NEAR(estado_penal_ag.clase[heuristica::kT].COEFCPP, 1.5 * 1.4, 1e-12);
     EXPECT_NEAR(p, 0.4 * 1.5 * 1.4, 1e-12);
+    // Kind D has its own share and coefficient: pressure 1 + 2 (0.9 - 0.6) = 1.6; that of kind T stays.
+    params_ag.TIPOFD = "Coef";
+    params_ag.TIPORD = "RMV";
+    params_ag.FACD = 5.0;
+    params_ag.EXPD = 2.0;
+    params_ag.TOLD = 0.01;
+    estado_penal_ag.PORVIOL[heuristica::kD] = 90.0;
+    estado_penal_ag.clase[heuristica::kD].COEFCPP = 1.25;
+    EXPECT_NEAR(penal(R_, 3.0, 1, heuristica::kD), 5.0 * 0.04 * 1.25 * 1.6, 1e-12);
+    EXPECT_NEAR(estado_penal_ag.clase[heuristica::kD].COEFCPP, 1.25 * 1.6, 1e-12);
+    EXPECT_NEAR(estado_penal_ag.clase[heuristica::kT].COEFCPP, 1.5 * 1.4, 1e-12);
     // With a moving target and the share within half the band of it, the coefficient falls to its lower
     // bound: the target at generation 5 of 10 is 100 - (0.4 + 0.5 x 0.2) = 99.5 % violating.
     params_ag.PORVALDIN = 1;
